The training dialog's chart draws the errors as a line but gives no way to read a value off it. The frame has no scale, so a user who sees a dip or a plateau cannot tell what error it stands for. Let the user rest the mouse on the chart and read the error drawn at that horizontal position, in the same number format as the error label, along with its position among the points shown. The reading should stay right when the chart is redrawn under a still mouse, as happens during training.

The constructor creates the surface items for the chart: a frame shape placed with kChartLeft, kChartTop, kChartWidth and kChartHeight, and a red polyline. RedrawErrorChart then turns each shown value into a point and gives the points to linErr. Nothing there connects the chart to the mouse, so the values behind the line are available to the program but not to the user. The line only says whether one error is higher or lower than another.

The surface already offers what is needed. It reports mouse movement through onMouseMove, in its own scale, and the constructor sets that scale to twips. The surface also covers the whole client area, so a reported position can be compared directly with the chart constants. I turn on mouse tracking for it, because a widget without tracking receives move events only while a button is held, and a reading should not require a press.

To find the value, I undo the horizontal mapping. PointX places value k at k times the width over 201, measured from the left edge, except that the two end values are drawn 10 twips inside the frame. ValueAt multiplies the distance from the left edge by kSegments, divides by kChartWidth and rounds. Near the ends this is not strictly the nearest drawn point, because of those 10 twips, but the difference is less than one pixel of 15 twips. Neighbouring values are about 24.9 twips apart, so each value can be reached by some pixel column.

Take a chart with 30 values and the mouse at x = 735 and y = 1500. Under the present lines nothing happens. With the new lines the distance is 525, and 525 × 201 / 5000 is 21.105, so the index is 21. That point is drawn at about x = 732. The tip shows the error stored at index 21 and, below it, "Point 22 of 30 shown". With the mouse at x = 2700 the index is 100, which is beyond the 30 values, so ValueAt gives -1 and there is no reading.

The vertical position matters only for deciding whether the mouse is inside the frame. I considered requiring the mouse to be close to the line, but steep parts of the chart would then be hard to hit, and each horizontal position belongs to one value anyway. Outside the frame ValueAt also gives -1, and ShowChartTip then hides the tip. This covers the area of the surface around the chart as well, since the surface is larger than the frame.

I use a tool tip and not another surface item. A label on the surface would need its position managed near the edges, and it would cover part of the line it describes. It would also have to be kept somewhere for later updates, whereas the tip needs no new member. The tip reuses ErrorText, so its first line has the same prefix and the same 16 decimals as the error label. The second line gives the position among the shown points. I say "point" and not "epoch" because resetting or bumping the weights also puts points on the chart.

The harder case is a mouse that does not move while the chart does. Once the chart is full, each new error shifts the values by one place, so the point under the mouse becomes a different one and no move event announces it. A tip set only from onMouseMove would then keep an outdated number. For this reason RedrawErrorChart updates the tip after it hands the points to linErr, taking the position from the cursor and converting it with FromPixels.

That update runs only if a tip is visible and the mouse is over the surface. Without the first condition, a redraw would bring up a tip that the user has not asked for or that has already gone away. Without the second, a tip belonging to another widget could be replaced. Hiding the tip on every redraw would be simpler, but during training the reading would disappear almost as soon as it appeared. The cost is one index calculation and one text per redraw, which is small next to placing all the points again.

The tip reads chart_ and not points_, because the values are there and the points hold only positions in twips. Move events arrive when messages run, and the training loop probably brings the line up to date just before that, so chart_ and the drawn line should agree at that moment. Neither the label's text nor the points given to linErr change.

A test can add a few known errors, call onMouseMove with a position inside the frame and compare QToolTip::text() with the expected error and position. It should also cover the first and last value of a full chart, where x = 210 gives index 0 and x = 5205 gives index 201, and a position to the right of the last value in a part-filled chart, where no reading should appear. The update under a still mouse depends on the real cursor, so that case also needs the cursor placed over the surface.

@@ -5,7 +5,8 @@
  * end the loop by changing that caption. Every epoch's error goes into chart_, but the labels and
  * the polyline are rebuilt only when PumpDue says messages are due. ResetErrorChart, AddErrorPoint
  * and RedrawErrorChart keep chart_, points_ and linErr in step, and all three depend on owner_ for
- * the current error.
+ * the current error. Resting the mouse on the chart shows the error at that place in a tool tip,
+ * which RedrawErrorChart keeps right while the chart changes under it.
  */
 #include "frmTrain.h"
 
@@ -21,8 +22,11 @@
 #include "Timer.h"
 #include "frmNeuromesh.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+#include <cmath>
 
 using platform::TwipsRect;
 
@@ -31,7 +35,7 @@
 // The chart area, in twips.
 constexpr int kChartLeft = 210;
 // These constants give both the frame shape's geometry and the chart's mapping: top and height go
-// to ErrorToY, and left and width go to PointX.
+// to ErrorToY, and left and width go to PointX. ValueAt uses all four to map the mouse back.
 constexpr int kChartTop = 500;
 constexpr int kChartWidth = 5000;
 constexpr int kChartHeight = 2505;
@@ -60,6 +64,37 @@
     return "Error: " + platform::FormatFixedUngrouped(e, 16);
 }
 
+// The index of the shown value at the point (x, y) of the surface, in twips, or -1 when the point
+// lies outside the chart's frame or to the right of the last value. Only x chooses the value, so
+// the mouse need not be on the line itself.
+int ValueAt(const neuromesh::ErrorChart& chart, int x, int y) {
+    if (x < kChartLeft || x > kChartLeft + kChartWidth || y < kChartTop ||
+        y > kChartTop + kChartHeight)
+        return -1;
+    // The inverse of PointX. The two end values are drawn 10 twips inside the frame, which is less
+    // than a pixel and is ignored here.
+    const double place =
+        double(x - kChartLeft) * neuromesh::ErrorChart::kSegments / kChartWidth;
+    const int k = int(std::lround(place));
+    return k < int(chart.Shown().size()) ? k : -1;
+}
+
+// Shows the error of the value at (x, y) and its position among the shown points in a tool tip at
+// the mouse; hides the tip where the chart has no value.
+void ShowChartTip(platform::Surface& surface, const neuromesh::ErrorChart& chart, int x, int y) {
+    const int k = ValueAt(chart, x, y);
+    if (k < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const std::span<const double> shown = chart.Shown();
+    const QString text = QString("%1\nPoint %2 of %3 shown")
+                             .arg(ErrorText(shown[size_t(k)]))
+                             .arg(k + 1)
+                             .arg(int(shown.size()));
+    QToolTip::showText(QCursor::pos(), text, &surface);
+}
+
 } // namespace
 
 frmTrain::frmTrain(frmNeuromesh& owner) : QDialog(&owner), owner_(owner) {
@@ -76,6 +111,11 @@
     shpCanvas->SetGeometry(kChartLeft, kChartTop, kChartWidth, kChartHeight);
     linErr = &surface->AddPolyline();
     linErr->SetColor(platform::ToQColor(255));
+    // With tracking on, the surface reports mouse moves without a button held.
+    surface->setMouseTracking(true);
+    surface->onMouseMove = [this](const platform::MouseEvent& event) {
+        ShowChartTip(*surface, chart_, event.x, event.y);
+    };
 
     lblCurErr = NewLabel("Error:", TwipsRect(210, 150, 5000, 255), this);
     lblTrainRate = NewLabel("Learning rate", TwipsRect(210, 3250, 2600, 255), this);
@@ -168,6 +208,12 @@
         points_[k] = QPointF(neuromesh::ErrorChart::PointX(int(k), kChartLeft, kChartWidth),
                              ErrorToY(shown[k]));
     linErr->SetPoints(points_);
+    // A chart that scrolls under a still mouse raises no mouse move, so a tip that is showing is
+    // brought up to date here.
+    if (QToolTip::isVisible() && surface->underMouse()) {
+        const QPoint at = surface->mapFromGlobal(QCursor::pos());
+        ShowChartTip(*surface, chart_, surface->FromPixels(at.x()), surface->FromPixels(at.y()));
+    }
 }
 
 void frmTrain::AddErrorPoint(double e) {
